The paired-single tests barely cover instructions whose destination is also one of their sources. Only ps_madd and ps_merge10 are checked that way, and ps_madd never reads one slot to produce the other, so it cannot show a slot being overwritten too early. Please cover in-place use of the sum, scalar-multiply, scalar-multiply-add and same-slot merge forms, a few slot-by-slot forms, and short sequences that reuse a register. Keep the two existing in-place checks and group them with the new ones. Real code reuses registers constantly, and a wrong store order would silently corrupt a slot.

Two cases here use a source register as the destination: ps_madd f1,f1,f1,f1 among the arithmetic cases and ps_merge10 f1,f1,f1 among the moves. They ask the same question, which is whether translated code reads everything it needs before it writes the destination. Because they sit in separate tables, it is easy to miss how little of that question they answer.

The ps_madd case is weaker than its name suggests. With f1=2 and p1=3 it expects 6 and 12, and slot 1 is 3*3+3, computed from slot 1 alone. If translated code stored slot 0 first and then computed slot 1 from the updated register, the result would still be 12. The case does show that one register can fill all three source fields, but it cannot detect a bad store order. The ps_merge10 swap can: starting from 1 and 2, storing slot 0 first leaves 2 in both slots, and storing slot 1 first leaves 1 in both.

The forms at risk are those where one slot of the result depends on the other slot of a source. ps_muls0 and ps_madds0 use slot 0 of C for both results, while ps_muls1 and ps_madds1 use slot 1 of C. ps_sum0 reads slot 1 of B for its slot 0, and ps_sum1 reads slot 0 of A for its slot 1. ps_merge00 moves slot 0 of B into slot 1, and ps_merge11 moves slot 1 of A into slot 0. For each of these I want the destination to be the field whose old value is still needed, because sharing any other field might not reveal anything.

The operand values matter as much as the register choice. ps_muls0 f3,f2,f3 with f2 = (1, 2) and f3 = (3, 4) looks like the obvious case, but its first product is 1*3=3, the same as the old slot 0, so an early store would go unnoticed. Using f4 = (5, 6) as the multiplicand fixes that: ps_muls0 f3,f4,f3 must give 15 and 18, whereas storing slot 0 first would give 6*15=90 in slot 1. For ps_muls1 f3,f4,f3 the right answer is 20 and 24, and storing slot 1 first would give 5*24=120 in slot 0.

I prefer a third table to scattering these cases through the existing two. The in-place property is what they share, and one comment can then explain both the hazard and the choice of operands. The two present cases move there with their assembly, inputs and expected values unchanged, so no check is lost. I also keep a few slot-by-slot forms, namely ps_sub, ps_msub, ps_nmsub and ps_sel. They cannot expose a crossed slot, but they do pin that the result is right when the destination is B, C or A.

Sequences deserve a place too, since real code builds dot products and matrix products by reusing registers. The case format takes several instructions separated by semicolons, so no new support is needed. ps_mul f1,f2,f3 gives 3 and 8, and ps_sum0 f1,f1,f4,f1 then gives 3+8=11 and 6. For the column product, ps_muls0 f1,f2,f4 gives 5 and 10, and ps_madds1 f4,f3,f4,f1 then gives 3*6+5=23 and 4*6+10=34. Swapping twice must restore 1 and 2.

All the new expected values are small integers that single precision holds exactly, so rounding cannot blur a failure. Every in-place case lists both destination slots, because an early store damages only one of them and which one depends on the form. I leave out record forms and special values, since they would test something other than register reuse.

The test itself only has to pass the third table to all_of, which already accepts any number of tables and joins them so that the code is compiled once. The comment above it speaks of both tables and has to say three. The opening comment should also state the rule that the expected values now rest on, that both slots come from what the registers held before the instruction.

@@ -1,6 +1,8 @@
 // Paired-single instructions run as translated code. The assembler writes
 // frD,frA,frC,frB for the four-operand forms (ps_madd, ps_sum0, ...); the
-// expected values follow the fields as decoded.
+// expected values follow the fields as decoded. When the destination is also a
+// source, both slots are computed from what the register held before the
+// instruction.
 #include <gtest/gtest.h>
 
 #include "tests/runtime/support/translated_cases.h"
@@ -39,7 +41,6 @@
     {"ps_res", "ps_res f1,f2", "f2=4 p2=0.5", "f1=0.25 p1=2"},
     {"ps_rsqrte", "ps_rsqrte f1,f2", "f2=4 p2=16", "f1=0.5 p1=0.25"},
     {"rounds both slots", "ps_add f1,f2,f3", "f2=1 p2=0x1p-30 f3=0x1p-30 p3=1", "f1=1 p1=1"},
-    {"destination is every source", "ps_madd f1,f1,f1,f1", "f1=2 p1=3", "f1=6 p1=12"},
     {"ps_add. copies FPSCR into CR1", "ps_add. f1,f2,f3", with_sources("fpscr=0x40000000"), "f1=4 cr1=4"},
 };
 
@@ -56,7 +57,6 @@
     {"ps_merge01", "ps_merge01 f1,f2,f3", kSources, "f1=1 p1=4"},
     {"ps_merge10", "ps_merge10 f1,f2,f3", kSources, "f1=2 p1=3"},
     {"ps_merge11", "ps_merge11 f1,f2,f3", kSources, "f1=2 p1=4"},
-    {"ps_merge10 swaps in place", "ps_merge10 f1,f1,f1", "f1=1 p1=2", "f1=2 p1=1"},
     {"ps_cmpu0", "ps_cmpu0 cr1,f2,f3", kSources, "cr1=8"},
     {"ps_cmpo0 greater", "ps_cmpo0 cr1,f3,f2", kSources, "cr1=4"},
     {"ps_cmpu1", "ps_cmpu1 cr2,f2,f3", "f2=9 p2=4 f3=1 p3=4", "cr2=2"},
@@ -64,8 +64,42 @@
     {"ps_cmpu0. writes no CR1", ".long 0x10822001", "f4=1 cr1=5 fpscr=0x40000000", "cr1=8"},
 };
 
-// Runs the list all_of makes of both tables through check_cases, which builds and runs them as one
-// translated program.
-TEST(Paired, TranslatedCases) { rt_test::check_cases(rt_test::all_of(kArithmetic, kMovesAndCompares)); }
+// The destination is also a source here, so translated code may not store one slot and then read it
+// back for the other. "into A", "into B" and "into C" name the source field that the destination
+// shares. kSources again gives f2 = (1, 2), f3 = (3, 4), f4 = (5, 6). In the forms that cross slots
+// the operands are picked so that a slot stored too early changes the result: ps_muls0 f3,f4,f3 is
+// 5*3=15 and 6*3=18, but with slot 0 stored first slot 1 would become 6*15=90.
+const std::vector<rt_test::Case> kInPlace = {
+    // Each slot reads only the same slot of its sources.
+    {"destination is every source", "ps_madd f1,f1,f1,f1", "f1=2 p1=3", "f1=6 p1=12"},
+    {"ps_sub into B", "ps_sub f3,f2,f3", kSources, "f3=-2 p3=-2"},
+    {"ps_msub into B", "ps_msub f4,f2,f3,f4", kSources, "f4=-2 p4=2"},
+    {"ps_nmsub into C", "ps_nmsub f3,f2,f3,f4", kSources, "f3=2 p3=-2"},
+    {"ps_sel into A", "ps_sel f2,f2,f3,f4", "f2=-1 p2=0 f3=3 p3=4 f4=5 p4=6", "f2=5 p2=4"},
+    // One slot of the result reads the other slot of the destination.
+    {"ps_sum0 into B", "ps_sum0 f4,f2,f3,f4", kSources, "f4=7 p4=4"},
+    {"ps_sum1 into A", "ps_sum1 f2,f2,f3,f4", kSources, "f2=3 p2=7"},
+    {"ps_muls0 into C", "ps_muls0 f3,f4,f3", kSources, "f3=15 p3=18"},
+    {"ps_muls1 into C", "ps_muls1 f3,f4,f3", kSources, "f3=20 p3=24"},
+    {"ps_muls0 into A and C", "ps_muls0 f1,f1,f1", "f1=3 p1=4", "f1=9 p1=12"},
+    {"ps_muls1 into A and C", "ps_muls1 f1,f1,f1", "f1=3 p1=4", "f1=12 p1=16"},
+    {"ps_madds0 into C", "ps_madds0 f3,f2,f3,f4", kSources, "f3=8 p3=12"},
+    {"ps_madds1 into C", "ps_madds1 f3,f2,f3,f4", kSources, "f3=9 p3=14"},
+    {"ps_madds0 into every source", "ps_madds0 f1,f1,f1,f1", "f1=2 p1=3", "f1=6 p1=9"},
+    {"ps_madds1 into every source", "ps_madds1 f1,f1,f1,f1", "f1=2 p1=3", "f1=8 p1=12"},
+    {"ps_merge00 into B", "ps_merge00 f3,f2,f3", kSources, "f3=1 p3=3"},
+    {"ps_merge11 into A", "ps_merge11 f2,f2,f3", kSources, "f2=2 p2=4"},
+    {"ps_merge10 swaps in place", "ps_merge10 f1,f1,f1", "f1=1 p1=2", "f1=2 p1=1"},
+    // Sequences that reuse a register: two swaps, a dot product and a matrix times a vector.
+    {"swapping twice restores", "ps_merge10 f1,f1,f1; ps_merge10 f1,f1,f1", "f1=1 p1=2", "f1=1 p1=2"},
+    {"dot product", "ps_mul f1,f2,f3; ps_sum0 f1,f1,f4,f1", kSources, "f1=11 p1=6"},
+    {"columns times vector", "ps_muls0 f1,f2,f4; ps_madds1 f4,f3,f4,f1", kSources, "f4=23 p4=34"},
+};
+
+// Runs the list all_of makes of the three tables through check_cases, which builds and runs them as
+// one translated program.
+TEST(Paired, TranslatedCases) {
+  rt_test::check_cases(rt_test::all_of(kArithmetic, kMovesAndCompares, kInPlace));
+}
 
 }  // namespace
